The three shortcut modifiers Shift, Ctrl and Alt are spelled out separately in `ShortCut`, `TextToShortCut` and `ShortCutToText`. Each function repeats the shortcut bits, two repeat the prefix texts, and the parser also carries hand-counted prefix lengths. A correction in one place can miss the others, and then parsing and printing disagree. Please describe each modifier once and have all three functions rely on that description. This is a cleanup only: every result must stay as it is, including prefixes accepted in any order and the printed order Shift, Ctrl, Alt.

Three functions each know the modifiers on their own. `ShortCut` tests `ssShift`, `ssCtrl` and `ssAlt` and sets the matching `sc` bit. `TextToShortCut` tests the prefixes "Ctrl+", "Shift+" and "Alt+" and sets the same bits. `ShortCutToText` tests the bits and appends the same prefixes. That makes nine branches for three facts, and the compiler checks no agreement between them.

The parser is the most fragile of the three, because each branch also holds the prefix length as a literal: 5 for "Ctrl+", 6 for "Shift+" and 4 for "Alt+". If someone changes a prefix and forgets the number, `substr` cuts at the wrong character and the remaining text no longer matches a key. The header comment already promises that both text directions share one table of key names. The modifiers deserve the same treatment.

I will therefore add a small table, `kModifiers`, with one row per modifier: its prefix, its `sc` bit and its `ss` bit. It has to stand above `ShortCut`, since that is the first function to use it. Keeping the prefix as a `std::string_view` lets the parser take the length from `prefix.size()`, so the literals disappear. The header already uses that type in its declarations, and `core::StartsText` accepts it directly, so no new include is needed.

I considered a helper that strips one prefix, called three times from the parser. It would remove the counted lengths, but the prefixes would still be written again in `ShortCutToText` and the bits again in `ShortCut`. Computing the `sc` bits from the `ss` bits by shifting does not work evenly either: `ssShift`, `ssAlt` and `ssCtrl` are 1, 2 and 4, while `scShift`, `scCtrl` and `scAlt` are 0x2000, 0x4000 and 0x8000, so Ctrl and Alt swap places. An explicit row per modifier states that plainly.

The row order matters in one function only. `ShortCutToText` appends in the order Shift, Ctrl, Alt, so the table must follow that order, and I will say so in its comment. The view builds menu texts from `ShortCutToText`, so a different order would show up on screen. For `ShortCut` the order is irrelevant, because it only combines bits. The parser tries Ctrl first today, but no prefix is the beginning of another, so at most one can match at any moment and the order of the tests cannot change the result.

The parser still needs an outer loop, because a single walk over the table would accept prefixes in table order only. Take "Ctrl+Shift+F3". Today the first round strips "Ctrl+", the second strips "Shift+", and the third breaks with `mods` at 0x6000 and "F3" left. With the table, the first pass skips Shift, strips "Ctrl+" and finds no "Alt+". The second pass strips "Shift+", and the third strips nothing and ends the loop. The outcome is again 0x6000 and "F3". A repeated prefix such as "Ctrl+Ctrl+P" is likewise stripped twice and sets the same bit both times, as it does now.

The other direction is simpler. For 0x402E, the present code skips Shift, appends "Ctrl+" and skips Alt before it looks up the key 0x2E, and the loop over the rows does exactly the same. For `ShortCut` with `VK_DELETE` and `ssCtrl | ssLeft`, both forms yield 0x402E: the mouse bit has no branch today and will have no row in the table. The comment above `ShortCut` says each modifier is mapped by hand, which stops being true, so I will reword it. The header comment should mention the shared modifiers as well.

Tests should pin the behaviour that a careless table loop would break. "Ctrl+Shift+F3" and "Shift+Ctrl+F3" must parse to the same value, and that value must print with "Shift+" ahead of "Ctrl+". A text with only modifiers, such as "Ctrl+", must still give `scNone`, because `rest` is empty after the loop. One check of `ShortCut` for each of the three modifiers would catch a row whose bits are paired wrongly. The signatures stay the same, so callers that pass texts like "Ctrl+Del" or "Ctrl+P" need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts the form model's packed values: system colours to plain ones, and shortcuts between
  * text and a 16-bit number. A shortcut holds the key code in its low byte and the modifiers in the
- * top three bits. Both text directions share one table of key names, so a name added there is
- * parsed and printed alike.
+ * top three bits. Both text directions share one table of key names and one of modifiers, so
+ * a change in either table is parsed and printed alike.
  */
 #include "platform/ui/types.h"
 
@@ -34,13 +34,26 @@
   }
 }
 
-// The ss and sc bits differ, so each modifier is mapped by hand: VK_DELETE with ssCtrl gives 0x2E
-// | 0x4000 = 0x402E. Mouse bits such as ssLeft are dropped.
+namespace {
+// The text and the bits of each modifier. ShortCutToText prints them in the order of the rows.
+struct TModifier {
+  std::string_view prefix;
+  TShortCut shortCutBit;
+  TShiftState shiftBit;
+};
+constexpr TModifier kModifiers[] = {
+    {"Shift+", scShift, ssShift},
+    {"Ctrl+", scCtrl, ssCtrl},
+    {"Alt+", scAlt, ssAlt},
+};
+}  // namespace
+
+// The ss and sc bits differ, so kModifiers pairs them: VK_DELETE with ssCtrl gives 0x2E | 0x4000 =
+// 0x402E. Mouse bits such as ssLeft have no row there and are dropped.
 TShortCut ShortCut(Word key, TShiftState shift) {
   TShortCut sc = key & 0xFF;
-  if (shift & ssShift) sc |= scShift;
-  if (shift & ssCtrl) sc |= scCtrl;
-  if (shift & ssAlt) sc |= scAlt;
+  for (auto& m : kModifiers)
+    if (shift & m.shiftBit) sc |= m.shortCutBit;
   return sc;
 }
 
@@ -58,11 +71,14 @@
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut mods = 0;
   std::string rest(text);
-  for (;;) {
-    if (core::StartsText("Ctrl+", rest)) { mods |= scCtrl; rest = rest.substr(5); }
-    else if (core::StartsText("Shift+", rest)) { mods |= scShift; rest = rest.substr(6); }
-    else if (core::StartsText("Alt+", rest)) { mods |= scAlt; rest = rest.substr(4); }
-    else break;
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (auto& m : kModifiers) {
+      if (!core::StartsText(m.prefix, rest)) continue;
+      mods |= m.shortCutBit;
+      rest = rest.substr(m.prefix.size());
+      stripped = true;
+    }
   }
   // Modifiers without a key are no shortcut.
   if (rest.empty()) return scNone;
@@ -89,9 +105,8 @@
 std::string ShortCutToText(TShortCut sc) {
   if (sc == scNone) return "";
   std::string out;
-  if (sc & scShift) out += "Shift+";
-  if (sc & scCtrl) out += "Ctrl+";
-  if (sc & scAlt) out += "Alt+";
+  for (auto& m : kModifiers)
+    if (sc & m.shortCutBit) out += m.prefix;
   Word key = sc & 0xFF;
   for (auto& [name, k] : kKeyNames)
     if (k == key) return out + name;
